The streaming tests in the placement suite follow hole tiles, event tiles and pooled copies through reuse, but none of them asks whether a row added by streaming still obeys the placement rules. In play, most rows arrive that way. A mistake in how such a row gets its index or its feature count could therefore slip through. Please cover the minimum row, the interval and the cap per row on streamed rows, judging each row as it arrives. The existing streaming tests should keep their checks and share one way of moving the strip forward.

The file comment splits the suite in two. The danger curve, minimum rows, intervals, the cap per row and the clearance rule are each taken on their own, and later tests stream the strip to show what becomes of tiles and pooled objects when they are used again. So streaming is examined for reuse only. The hole test compares surfaces, the event test counts event tiles, and the BUSH and COIN tests look at pooled copies. Nothing there asks whether a kind's own rule decides what lands on a streamed row.

That gap matters because the strip is endless. The generator builds a fixed number of rows at start and from then on adds one row in front for each row that goes at the rear. In a long run, nearly every row the player meets is therefore a streamed one. A rule that held only for the starting rows would be of little use to the game.

The likely mistake is easy to picture. While the strip is first built, a row's index and its place in the row container are the same number. After the first RemoveRowRear they differ for good. Code that confused the two would probably satisfy any check made on a freshly built strip, and would go wrong only once rows had left. A test has to stream before it can tell them apart.

The present streaming tests all carry the same loop, RemoveRowRear followed by AddRowFront, with 60, 51, 5 and 5 turns. Three more tests would bring three more copies. Each new copy would also need a way to find the row just added and its index. I would rather state that once in the fixture, so I add a Stream member that takes the number of turns and an optional callback.

The callback is what makes the new cases strict. A strip of 10 rows streamed 40 times ends with only its last 10 rows standing, so a look at the end would miss most of what was built. By handing over each row straight after AddRowFront, Stream lets a test judge all 40. It passes the back of GetTilesRows, which is the newest row, and GetZ() - 1, because GetZ gives the index of the next row to be built.

I considered calling strip::RowAt inside the tests instead. It would find the same row, but each test would still have to work out the index and drive the loop one turn at a time. I also considered simply building longer strips, but that never separates a row's index from its place in the container, which is the whole point here. Keeping the callback optional means the older tests need only a turn count.

For the minimum row I build 10 rows of width 6 with a certain ROCK whose MinimumZ is 30, and stream 40 turns. The streamed rows are 10 to 49. Row 29 must hold no rock and row 30 must hold one, since the minimum row itself is included. If a row were judged by its place among the 10 standing rows, that number would never reach 30, no rock would ever appear, and the check would fail from row 30 on.

For the interval I use a CHEST with SpawnInterval 7 and SpawnChance 0, so that only the interval can place it. Fifty turns on a 10-row strip add rows 10 to 59, and the multiples of 7 among them are 14, 21, 28, 35, 42, 49 and 56. I choose 7 because it does not divide the strip length of 10. An interval counted from the rear row or restarted with each strip length would not give that list.

For the cap I use width 10, where half the width less two gives 3, and offer six certain kinds. On each of 60 streamed rows the test counts the six keys on the tiles, compares the sum with the row's NumOfFeatures, and requires at most 3. Counting by name keeps the comparison independent of the tile's feature flag, so a flag left over from an earlier use could not hide a wrong counter.

An upper bound alone would also hold for rows without any feature, so the cap test remembers the largest count and expects it to be exactly 3. I do not expect 3 on every row. A kind probably picks a tile at random and is left off when that tile is taken, so a single row may fall short. Over 60 rows with six kinds on ten tiles, a full row is practically certain, and BuildStrip seeds the random generator, so the outcome should not vary between runs.

The pool has to keep up as well. Pooled kinds get one copy per row at start, so a 10-row strip has 10 copies of each key. Stream removes the rear row before it adds the front one, which leaves at least one idle copy whenever a new row wants it. That order matches the present loops and must stay, because adding first could find no idle copy when every standing row holds one.

The older tests keep their meaning. The hole test still makes 60 turns between its two surface comparisons, and the event test still takes away rows 0 to 50 and adds rows 60 to 110 before it steps a frame. The BUSH and COIN tests still make 5 turns after the pool has been tampered with. In these four tests no expectation changes, only the way the strip is driven.

One detail follows from this in the event test. Its generator reference is used by the loop alone, so once Stream does the work the variable would sit unused and might draw a compiler warning. I therefore drop it and call BuildStrip for its effect. The hole, BUSH and COIN tests walk the rows through their reference afterwards, so it stays in those.

I leave clearance and the danger curve out of the streamed cases. Clearance compares neighbouring rows and would need a callback that also sees the row behind, which is more than these three rules call for. The file comment does need a new sentence, because streaming now also shows that added rows follow the minimum row, the interval and the cap. Nothing outside the tests has to change, since the cases state what the generator should already do.

@@ -3,8 +3,9 @@
  * tiles. Most tests build a strip with settings that make a kind certain or impossible, then count
  * by row what was placed, so that chance plays little part in the result. The danger curve,
  * minimum rows, intervals, the cap per row and the clearance rule are each taken on their own.
- * Later tests stream the strip by pairing RemoveRowRear with AddRowFront, which shows what becomes
- * of tiles and pooled objects when they are used again.
+ * Later tests stream the strip by pairing RemoveRowRear with AddRowFront, which shows that the rows
+ * added this way follow the minimum row, the interval and the cap as well, and what becomes of
+ * tiles and pooled objects when they are used again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
             });
         });
         return *built.generator;
+    }
+
+    // Streams the strip forward: each turn drops the rearmost row, then builds the next one in
+    // front. The check, if given, gets every new row as soon as it stands, with its index counted
+    // from the first row ever built.
+    void Stream(int turns, const std::function<void(const TilesRow&, int)>& check = {}) {
+        TilesGenerator& generator = *built.generator;
+        for (int i = 0; i < turns; ++i) {
+            generator.RemoveRowRear();
+            generator.AddRowFront();
+            if (check) check(*generator.GetTilesRows().back(), generator.GetZ() - 1);
+        }
     }
 
     // Rows of the strip counted from 0, as built.
@@ -316,6 +329,60 @@
     EXPECT_EQ(CountFeatures(*rows[0]), 0);
 }
 
+TEST_F(PlacementTest, AKindWaitsForItsMinimumRowOnAStreamedStrip) {
+    // Only 10 rows stand at a time, so a row judged by its place in the strip instead of its index
+    // would never reach the minimum.
+    BuildStrip(6, 10, [](TilesGenerator& g) {
+        TileFeatureData rock = SureFeature("ROCK");
+        rock.MinimumZ = 30;
+        g._objectsIntensity = 1.0f;
+        g._featureDatas.push_back(rock);
+    });
+    // Adds rows 10 to 49.
+    Stream(40, [](const TilesRow& row, int z) {
+        EXPECT_EQ(CountHolding(row, "ROCK"), z < 30 ? 0 : 1) << z;
+    });
+}
+
+TEST_F(PlacementTest, AnIntervalIsCountedFromTheFirstRowEverBuiltOnAStreamedStrip) {
+    BuildStrip(6, 10, [](TilesGenerator& g) {
+        TileFeatureData chest = SureFeature("CHEST");
+        chest.SpawnsByInterval = true;
+        // Does not divide the length of the strip, so a count from the rear row would give other
+        // rows.
+        chest.SpawnInterval = 7;
+        chest.SpawnChance = 0.0f;
+        g._featureDatas.push_back(chest);
+    });
+    std::vector<int> placed;
+    // Adds rows 10 to 59.
+    Stream(50, [&](const TilesRow& row, int z) {
+        if (CountHolding(row, "CHEST") > 0) placed.push_back(z);
+    });
+    EXPECT_EQ(placed, (std::vector<int>{14, 21, 28, 35, 42, 49, 56}));
+}
+
+TEST_F(PlacementTest, AStreamedRowKeepsToTheCapOfItsWidth) {
+    const std::vector<std::string> keys = {"A", "B", "C", "D", "E", "F"};
+    // Half the width less two.
+    const int cap = 3;
+    BuildStrip(10, 10, [&](TilesGenerator& g) {
+        g._objectsIntensity = 1.0f;
+        for (const std::string& key : keys) g._featureDatas.push_back(SureFeature(key));
+    });
+    int most = 0;
+    Stream(60, [&](const TilesRow& row, int z) {
+        // Counted by name, so that nothing a reused tile may have kept can hide a wrong counter.
+        int placed = 0;
+        for (const std::string& key : keys) placed += CountHolding(row, key);
+        EXPECT_EQ(row.NumOfFeatures, placed) << z;
+        EXPECT_LE(placed, cap) << z;
+        most = std::max(most, placed);
+    });
+    // The upper bound alone would also hold for rows without features.
+    EXPECT_EQ(most, cap);
+}
+
 TEST_F(PlacementTest, AHoleHidesItsTileAndAReusedTileComesBackWhole) {
     TilesGenerator& generator = BuildStrip(6, 20, [](TilesGenerator& g) {
         g._featureDatas.push_back(SureFeature("HOLE"));
@@ -340,10 +407,7 @@
     EXPECT_GT(surfacesMatchHoles(), 0);
     // Sixty turns replace the 20 rows three times over, so tiles that once lay under a hole are
     // used again under other things.
-    for (int i = 0; i < 60; ++i) {
-        generator.RemoveRowRear();
-        generator.AddRowFront();
-    }
+    Stream(60);
     EXPECT_GT(surfacesMatchHoles(), 0);
 }
 
@@ -364,14 +428,11 @@
 }
 
 TEST_F(PlacementTest, AnEventTileGoesWithItsRow) {
-    TilesGenerator& generator = BuildStrip(2, 60, [](TilesGenerator&) {});
+    BuildStrip(2, 60, [](TilesGenerator&) {});
     ASSERT_EQ(PerRow("Event"), (std::map<int, int>{{50, 1}}));
     // Takes away rows 0 to 50 and adds rows 60 to 110, so the event of row 50 leaves and that of
     // row 100 arrives.
-    for (int i = 0; i < 51; ++i) {
-        generator.RemoveRowRear();
-        generator.AddRowFront();
-    }
+    Stream(51);
     // Lets the destruction of the removed objects finish before the live ones are counted.
     t.Step();
     EXPECT_EQ(PerRow("Event"), (std::map<int, int>{{100, 1}}))
@@ -422,10 +483,7 @@
     }
     // Five turns replace the whole strip of five rows, so each bush counted below was placed after
     // the switch-off.
-    for (int i = 0; i < 5; ++i) {
-        generator.RemoveRowRear();
-        generator.AddRowFront();
-    }
+    Stream(5);
     int bushes = 0;
     for (const auto& row : generator.GetTilesRows()) {
         for (const auto& tile : row->Tiles) {
@@ -447,10 +505,7 @@
         if (record.Key == "COIN") t.scene().Destroy(record.GameObject.Get());
     }
     t.Step();
-    for (int i = 0; i < 5; ++i) {
-        generator.RemoveRowRear();
-        generator.AddRowFront();
-    }
+    Stream(5);
     for (const auto& row : generator.GetTilesRows()) {
         // A coin that could not be had must not be counted as placed, and the row's two pieces of
         // grass must still be there.
